When a find stands below a long stretch of blank lines, working out where its context starts goes through the whole stretch back and forth, and keeps a record of each line break in it. This happens even if just one line above is wanted, and before the give-up limits are looked at. The memory used should not depend on how many blank lines there are, and the search should read back no farther than it must to tell which CR and LF bytes belong together. The contexts, line numbers and delimiter questions must stay as they are.

The backward search for a context start has to recognise line breaks while moving the wrong way. CR LF and LF CR are one break each, and the line count pairs them reading forward. Reading backwards, CR LF CR would pair the last two bytes, while the forward count pairs the first two. That is why `readRunBefore` exists: it goes back to the first byte of the run of CR and LF bytes, then reads the run forward and stores one `RunBreak` per break.

The cost is that the run is always taken whole. `readRunBefore` has no limit of its own: its first loop goes on while `peekBack` gives a break byte, and its second loop passes the same bytes again and pushes a record for each break. `linesAbove` and `recordStart` then go through `run_` from its end, and only there do they look at `linesToGo` or `DELIMITER_LINE_LIMIT`, or check `budget` within the run. A file with a very long blank stretch therefore costs two passes over it and a vector as long as the stretch has breaks, although the caller may use just the last one or two.

Take a file holding the letter a, then 100000 LF bytes, then the hit, with a rule that counts LF and a range of one line. The hit is on line 100001. Today the run is walked back over 100000 bytes, walked forward again, and stored as 100000 `RunBreak` values. The loop in `linesAbove` then takes the last break, which sets `linesToGo` to 0 and `line` to 100000, and at the break before it returns `passed.after`. The answer is the position of the last LF, on line 100000, and 99998 of the records are never looked at.

The forward pairing has a property that makes most of this unnecessary. Two equal break bytes next to each other never pair, because a partner must be the other byte. So wherever LF LF or CR CR stands, the first of the two ends a break and the second begins one, whatever comes earlier in the run. The pairing can start afresh at such a point, and nothing before it matters for the breaks after it.

What remains is a stretch in which CR and LF take turns. Read forward from its first byte, it falls into pairs, with one byte left over at its end when its length is odd. Its length alone therefore says everything: if it is odd, the last byte is a break by itself, and if it is even, the last two bytes are one break. No list of breaks is needed, just a counter that goes down as breaks are passed.

I put this into a small class, `StepsBack`, which holds a `TextWalker`, the line-end rule and that counter. Its `peek` describes the next step back without moving, and `pass` takes the step. A step is a single text byte or a whole break, and `BackStep` says how long it is, whether it is a break, and whether it counts as a line. Separating the two calls suits both searches, since each must decide whether to stop after the break, before passing it.

For the 100000 LF bytes, the first `peek` now counts a stretch of length 1, because the second byte it meets going back is again LF. The step has length 1 and counts, so `linesToGo` becomes 0, `line` becomes 100000 and `moved` becomes 1. The second `peek` finds another counted break with `linesToGo` at 0, and the loop ends in front of it. The position is that of the last LF on line 100000, the same answer as before, after looking at a handful of bytes.

The mixed case is the one that must not go wrong. For the letter a, CR, LF, CR and then the hit, with LF counted and a range of zero lines, the present code stores CR LF as a counted break and the last CR as an uncounted one. It passes the CR and returns the position after CR LF, which is the last CR itself. In the new code the stretch has length 3, so the last CR is a break alone and does not count. After `pass` the counter is 2, the next step is a counted pair, and the loop stops at the same position with the same line.

A simpler idea would be to cap the run at the byte budget, or at the 1000 lines. That would be wrong for alternating bytes: cutting CR LF CR LF at an arbitrary point can leave an odd part and shift each pair after it. A long stretch of CR LF blank lines therefore still has to be measured back to its first byte. It is measured once, though, without storing anything, and `alternating_` keeps the result, so the following steps do not measure it again. After that the walk goes over just the breaks it really passes.

Positions at block ends need a thought. The present code gets `passed.after` from a forward walk, which can stop at the end of a block's data, so it has to move such a position on to the next block. The new code takes the position where the backward walk stands before it passes the break. That is the hit's own position or that of a byte already passed, and so it probably lies in the block that holds the byte. The adjustment has no purpose any more. It rests on `TextWalker` leaving its position alone in `peekBack`, which its declared contract suggests.

With the steps in place, both searches become a single loop. `linesAbove` checks the budget before every step, as the old inner and outer loops did between them. `recordStart` tests the first byte of each line start for the delimiter, then counts the line against `DELIMITER_LINE_LIMIT`, in the same order as today. The byte limit must still count only text bytes until the first line start is found, so its condition now also asks that the step is not a break. Before, the `continue` after the run did that.

Reading can fail in the middle, since measuring a stretch may bring in earlier blocks and returning to the hit may read a later one again. `peek` therefore answers false as soon as `walk_.failed()` is true, both before it looks and after it has measured. Each loop then ends, and the position goes through `reached`, which probably turns a scan failure into `SkipFile` as it does for the other walks. This also means that no count taken from a broken read is acted on.

Callers notice no difference in what they get. The export code passes its configured range to `findContext` and takes the answer, start, end and line numbers from the result, and none of these change in meaning. The vector member and its include go away, because nothing else needs them.

Tests should pin down the pairing first: CR LF CR, LF CR LF, CR CR LF and LF LF CR before a hit, under each of the three line-end rules, with the expected start and line worked out by reading forward. The same runs should be tried with a block end inside them, between the CR and LF of a pair as well as between two breaks. A stretch of more than 1000 blank lines in delimited mode should still bring up the question at the same line, and choice 4 should renew the limit. A long LF-only stretch with a one-line range would show that blocks far above the hit are not read.

@@ -4,7 +4,6 @@
 #include "module/search/text_walker.h"
 
 #include <array>
-#include <vector>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -36,43 +35,60 @@
     return choice;
 }
 
-// One line break of a run of line-end bytes, as the line count pairs them reading forward.
-struct RunBreak {
-    TextPosition after; // the first byte after the break
-    uint32_t length = 1;
-    bool counts = false;
-};
-
-// The run of CR/LF bytes that ends where the walk stands (its last byte not yet passed), read
-// forward from its first byte: backwards, CR LF CR would pair the wrong two. The walk is left
-// at the run's first byte.
-void readRunBefore(FileScan& scan, TextWalker& walk, uint8_t rule, std::vector<RunBreak>& breaks) {
-    breaks.clear();
-    uint32_t runLength = 0;
-    uint8_t byte = 0;
-    while (walk.peekBack(byte) && isBreakByte(byte)) {
-        walk.back(byte);
-        ++runLength;
-    }
-    TextWalker ahead = walk;
-    while (runLength > 0 && ahead.forward(byte)) {
-        RunBreak passed{{}, 1, breakCounts(rule, byte == WALK_CR, byte == WALK_LF)};
-        uint8_t second = 0;
-        if (runLength > 1 && ahead.peekForward(second) && isBreakPartner(byte, second)) {
-            ahead.forward(second);
-            passed.length = 2;
-            passed.counts = breakCounts(rule, true, true);
-        }
-        runLength -= passed.length;
-        passed.after = ahead.position();
-        // A break that ends a block: its line starts in the next one.
-        if (passed.after.offset >= scan.dataEnd(passed.after.block) &&
-            passed.after.block < scan.lastBlock()) {
-            passed.after = {passed.after.block + 1, scan.textBegin(passed.after.block + 1), 0};
-        }
-        breaks.push_back(passed);
-    }
-}
+// One step back: a text byte, or a line break as the line count pairs it reading forward.
+struct BackStep {
+    uint32_t length = 1; // 2 for CR LF or LF CR
+    bool isBreak = false;
+    bool counts = false; // as a line
+};
+
+// A walk back in such steps. Two equal break bytes in a row never pair, so a break always
+// begins between them. Where CR and LF take turns, the pairs count from the first byte of that
+// stretch (backwards, CR LF CR would pair the wrong two): when its length is odd, its last
+// byte is a break alone.
+class StepsBack {
+public:
+    StepsBack(FileScan& scan, const TextPosition& at, uint8_t rule)
+        : walk_(scan, at), rule_(rule) {}
+
+    // The next step, not yet taken; false at the start of the text or when a read failed.
+    bool peek(BackStep& step) {
+        uint8_t last = 0;
+        if (walk_.failed() || !walk_.peekBack(last)) return false;
+        step = BackStep{};
+        if (!isBreakByte(last)) return true;
+        if (alternating_ == 0) alternating_ = alternatingBefore();
+        const bool pair = alternating_ % 2 == 0;
+        step.length = pair ? 2 : 1;
+        step.isBreak = true;
+        step.counts = breakCounts(rule_, pair || last == WALK_CR, pair || last == WALK_LF);
+        return !walk_.failed();
+    }
+    // Takes the step that peek() described.
+    void pass(const BackStep& step) {
+        uint8_t byte = 0;
+        for (uint32_t passed = 0; passed < step.length; ++passed) walk_.back(byte);
+        if (step.isBreak) alternating_ -= step.length;
+    }
+    TextPosition position() const { return walk_.position(); }
+
+private:
+    uint32_t alternatingBefore() const {
+        TextWalker look = walk_;
+        uint32_t length = 0;
+        uint8_t byte = 0;
+        uint8_t after = 0; // the byte passed before this one
+        while (look.back(byte) && isBreakByte(byte) && byte != after) {
+            after = byte;
+            ++length;
+        }
+        return length;
+    }
+
+    TextWalker walk_;
+    uint8_t rule_;
+    uint32_t alternating_ = 0; // bytes left of the stretch being passed
+};
 
 // Forwards, from its first byte (already passed).
 bool passBreakForwards(TextWalker& walk, uint8_t first, uint8_t rule) {
@@ -133,33 +149,20 @@
 
     // The start of the hit's line and n lines more, giving up after 80 x (n + 1) bytes.
     Walked linesAbove(const TextPosition& hit) {
-        TextWalker walk(scan_, hit);
+        StepsBack walk(scan_, hit, rule_);
         uint32_t line = hit.line; // of the walk's position
         uint32_t linesToGo = range_.lines;
         const uint32_t budget = CONTEXT_BYTES_PER_LINE * (range_.lines + 1u);
         uint32_t moved = 0;
-        uint8_t byte = 0;
-        while (moved < budget) {
-            if (!walk.peekBack(byte)) break; // the start of the text
-            if (!isBreakByte(byte)) {
-                walk.back(byte);
-                ++moved;
-                continue;
-            }
-            readRunBefore(scan_, walk, rule_, run_);
-            // The run's breaks from its last back to its first.
-            for (size_t left = run_.size(); left > 0; --left) {
-                const RunBreak& passed = run_[left - 1];
-                if (moved >= budget || (passed.counts && linesToGo == 0)) {
-                    walk.moveTo(passed.after);
-                    return reached(walk.position(), line);
-                }
-                if (passed.counts) {
-                    --linesToGo;
-                    --line;
-                }
-                moved += passed.length;
-            }
+        BackStep step;
+        while (moved < budget && walk.peek(step)) {
+            if (step.counts) {
+                if (linesToGo == 0) break; // the start of the topmost line
+                --linesToGo;
+                --line;
+            }
+            walk.pass(step);
+            moved += step.length;
         }
         return reached(walk.position(), line);
     }
@@ -168,38 +171,30 @@
     // delimiter. The user is asked after 65535 bytes without the hit's line start, and after
     // 1000 lines without the delimiter; choice 4 renews the limit.
     Walked recordStart(const TextPosition& hit) {
-        TextWalker walk(scan_, hit);
+        StepsBack walk(scan_, hit, rule_);
         uint32_t line = hit.line; // of the walk's position
         bool lineFound = false;
         uint32_t bytes = 0;
         uint32_t lines = 0;
-        uint8_t byte = 0;
-        for (;;) {
-            if (!walk.peekBack(byte)) break; // the start of the text
-            if (isBreakByte(byte)) {
-                readRunBefore(scan_, walk, rule_, run_);
-                for (size_t left = run_.size(); left > 0; --left) {
-                    const RunBreak& passed = run_[left - 1];
-                    if (!passed.counts) continue;
-                    const TextPosition& start = passed.after; // a line start
-                    uint8_t first = 0;
-                    TextWalker look(scan_, start);
-                    if (look.peekForward(first) && first == range_.delimiter) {
-                        return reached(start, line);
-                    }
-                    if (lineFound && ++lines >= DELIMITER_LINE_LIMIT) {
-                        const Choice choice =
-                            askAboutDelimiter(scan_.console(), DELIMITER_AFTER_LINES);
-                        if (choice != Choice::SearchOn) return chosen(choice, start, line);
-                        lines = 0;
-                    }
-                    lineFound = true;
-                    --line;
+        BackStep step;
+        while (walk.peek(step)) {
+            if (step.counts) {
+                const TextPosition start = walk.position(); // a line start
+                uint8_t first = 0;
+                TextWalker look(scan_, start);
+                if (look.peekForward(first) && first == range_.delimiter) {
+                    return reached(start, line);
                 }
-                continue;
-            }
-            walk.back(byte);
-            if (!lineFound && ++bytes >= DELIMITER_BYTE_LIMIT) {
+                if (lineFound && ++lines >= DELIMITER_LINE_LIMIT) {
+                    const Choice choice = askAboutDelimiter(scan_.console(), DELIMITER_AFTER_LINES);
+                    if (choice != Choice::SearchOn) return chosen(choice, start, line);
+                    lines = 0;
+                }
+                lineFound = true;
+                --line;
+            }
+            walk.pass(step);
+            if (!step.isBreak && !lineFound && ++bytes >= DELIMITER_BYTE_LIMIT) {
                 const Choice choice = askAboutDelimiter(scan_.console(), DELIMITER_AFTER_BYTES);
                 if (choice != Choice::SearchOn) return chosen(choice, walk.position(), line);
                 bytes = 0;
@@ -221,7 +216,6 @@
     FileScan& scan_;
     const ContextRange& range_;
     uint8_t rule_;
-    std::vector<RunBreak> run_; // kept to spare an allocation per run
 };
 
 // The NEARBY window's sentinel covers a text byte: the walk must see the text.
